The interface tests for PaintList check an image's style closely, but a text only for its kind, wrapping and clip. Nothing checks that a label's words, font size, alignment and colour reach its paint item. The one clipped item they check fills its mask exactly, so a wrong clip rectangle could go unnoticed, and painting order between a parent, its child and a later sibling is not checked. Please cover these cases, including a partial overlap of nested masks on a screen twice the reference width. These mistakes would show directly on screen. Keep the existing checks.

The opening comment describes two tests: one for scale, tint and fading, the other for clipping and what is left out. The second is where a Text is converted. It places a 300 by 200 label at the origin of a 300 by 200 viewport, sets its string to "a long question" and turns wrapping on. Its checks on that item cover wrapping, the clipped flag and the clip rectangle, but the string itself is never compared. A conversion that lost the words would still pass.

The font size has the same gap, and a mistake there is easier to make. Text::fontSize is in canvas units, while PaintList::Item::fontPixels is in game pixels, so the conversion has to multiply by the element's scale. The second test leaves the screen at its default size, which is the fixture's reference resolution, so the scale is 1. Even a font size check there could not tell a multiplied value from a copied one. The new text case therefore has to run at a scale other than 1.

I set the screen to 2160 by 3840, which gives two screen pixels per canvas unit. A label at (10, 20) with size 100 by 50 then has the rectangle (20, 40, 200, 100), and a font size of 20 becomes 40 pixels. If the scale were dropped, the item would carry 20 and the check would fail. I choose LowerRight as the alignment because MiddleCenter is the default of both Text and the paint item, so a forgotten assignment would be hidden by the default.

Colour needs similar care. A text's own colour starts as a dark grey, so I set it to (1, 0.5, 0, 1), tint it with (0.5, 1, 1, 1) and put a CanvasGroup with alpha 0.5 on the same object. The expected result is (0.5, 0.5, 0, 0.5). The red channel shows the tint, the green channel shows the text's own colour, and the alpha shows the group. All of these values are exact in binary floating point, so comparing whole Color values is safe.

The clip check in the second test is weaker than it looks. The label and the viewport have the same rectangle, so the expected clip (0, 0, 300, 200) is also the label's own rectangle. Code that copied the item's bounds into the clip would pass. The nested mask in that test has zero size, so it only shows that a subtree with an empty clip disappears. It says nothing about the rectangle produced when two masks partly overlap.

For that case I place a viewport at (10, 20) with size 300 by 200, and inside it a masked list at (250, 150) with size 100 by 100. At scale 2 the viewport spans 20 to 620 horizontally and 40 to 440 vertically, and the list spans 520 to 720 and 340 to 540. Their overlap is (520, 340, 100, 100). The row that fills the list keeps its full rectangle, (520, 340, 200, 200). The clip therefore differs from the row, from the list and from the viewport, so using any one of them in place of the overlap fails. Checking the row's rectangle as well pins down that clipping is carried beside the bounds and does not shrink them.

Painting order needs its own case, because RectTransform promises that children draw above their parent and later siblings above earlier ones. I create a panel, then a badge beside it, and only then a title inside the panel. Creation order would give panel, badge, title, while hierarchy order gives panel, title, badge. Creating the title second would make the two orders identical and the test would prove little. The sprite names and the title's string identify the three items without relying on their rectangles.

I considered extending the second test instead of writing separate ones. It would need a larger screen, and its existing expectations are written for scale 1, so the clip check would have to change with it. Separate tests leave those expectations alone, and a failure then names the behaviour that broke. The second test does gain one check: the outline, which sits outside the viewport, must not be clipped. Because it follows a clipped text in the list, this catches clip state carried over from one item to the next.

The repeated chain of Element, Owner and AddComponent would grow with the new cases, so I put it in a small fixture template called AddGraphic, which returns the new component. It calls the same functions in the same order, so the second test can use it for its text, its hidden image and its outline without changing what it builds. Elements that carry only a mask still go through Element, because they draw nothing.

Each new test asserts the item count before it indexes, as the second test already does, so a missing item stops the test instead of reading past the end. I leave out unequal horizontal and vertical scales: the header says sizes follow the element's scale, but not which axis a font size would follow, so any expected number there would be my guess.

The expectations rest on the documented contracts of Text, RectMask, RectTransform and UiDrawList, so I expect them to hold for the program as it stands, though a run still has to confirm that. The opening comment has to change too, since it speaks of a first and a second test. I replace that sentence with one that lists the subjects in the order the tests appear.

@@ -2,8 +2,8 @@
  * Checks how interface elements turn into paint items measured in game pixels. The fixture
  * supplies a canvas and its events; a test adds styled elements, then Convert builds the draw list
  * and turns it into paint items. Elements must be complete before Convert runs, because the checks
- * read the items it produced. The first test covers scale, tint and fading, the second clipping
- * and what is left out.
+ * read the items it produced. The tests cover, in order: an image's style, a text's style, one mask
+ * with wrapping and what is left out, masks that partly overlap, and the painting order.
  */
 #include "engine/render/PaintList.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +21,13 @@
 protected:
     UiDrawList drawList;
     PaintList paint;
+
+    // An element that draws, T being Image or Text; the rectangle is given as for Element.
+    template <class T>
+    T& AddGraphic(SceneObject& parent, const std::string& name, float x, float y, float w, float h)
+    {
+        return Element(parent, name, x, y, w, h).Owner().AddComponent<T>();
+    }
 
     // Clear comes before AddInterface so that the sizes and indexes checked afterwards count this
     // conversion alone.
@@ -73,18 +80,40 @@
     EXPECT_FALSE(item.clipped);
 }
 
+TEST_F(PaintListInterfaceTest, TextKeepsItsWordsAndItsFontSizeBecomesGamePixels)
+{
+    input.SetScreenSize(2160, 3840);
+    Text& text = AddGraphic<Text>(canvasObject, "Label", 10, 20, 100, 50);
+    text.Owner().AddComponent<CanvasGroup>().alpha = 0.5f;
+    text.text = "Start";
+    text.fontSize = 20;
+    text.alignment = Alignment::LowerRight;
+    text.color = Color(1, 0.5f, 0, 1);
+    text.SetTint(Color(0.5f, 1, 1, 1));
+    Convert();
+
+    ASSERT_EQ(paint.Size(), 1u);
+    const PaintList::Item& item = paint.Items()[0];
+    EXPECT_EQ(item.kind, PaintList::Item::Kind::Text);
+    EXPECT_EQ(item.text, "Start");
+    EXPECT_EQ(item.rect, (UiRect{20, 40, 200, 100}));
+    EXPECT_FLOAT_EQ(item.fontPixels, 40);
+    EXPECT_EQ(item.alignment, Alignment::LowerRight);
+    EXPECT_EQ(item.color, (Color{0.5f, 0.5f, 0, 0.5f}));
+}
+
 TEST_F(PaintListInterfaceTest, WrapAndMaskClipAreCarriedAndWhatAnEmptyMaskHidesIsLeftOut)
 {
     SceneObject& viewport = Element(canvasObject, "Viewport", 0, 0, 300, 200).Owner();
     viewport.AddComponent<RectMask>();
-    Text& text = Element(viewport, "Text", 0, 0, 300, 200).Owner().AddComponent<Text>();
+    Text& text = AddGraphic<Text>(viewport, "Text", 0, 0, 300, 200);
     text.text = "a long question";
     text.wrap = true;
     SceneObject& closed = Element(viewport, "Closed", 0, 0, 0, 0).Owner();
     closed.AddComponent<RectMask>();
-    Element(closed, "Hidden", 0, 0, 100, 100).Owner().AddComponent<Image>();
+    AddGraphic<Image>(closed, "Hidden", 0, 0, 100, 100);
     // A transparent image with a visible outline still paints.
-    Image& outline = Element(canvasObject, "Outline", 0, 0, 50, 50).Owner().AddComponent<Image>();
+    Image& outline = AddGraphic<Image>(canvasObject, "Outline", 0, 0, 50, 50);
     outline.color = Color::Clear();
     outline.borderWidth = 2;
     Convert();
@@ -98,5 +127,39 @@
     EXPECT_TRUE(drawn.clipped);
     EXPECT_EQ(drawn.clip, (UiRect{0, 0, 300, 200}));
     EXPECT_FLOAT_EQ(paint.Items()[1].borderWidth, 2);
+    EXPECT_FALSE(paint.Items()[1].clipped) << "outside the viewport";
+}
+
+TEST_F(PaintListInterfaceTest, MasksInsideMasksClipToTheirOverlapInGamePixels)
+{
+    input.SetScreenSize(2160, 3840);
+    SceneObject& viewport = Element(canvasObject, "Viewport", 10, 20, 300, 200).Owner();
+    viewport.AddComponent<RectMask>();
+    SceneObject& list = Element(viewport, "List", 250, 150, 100, 100).Owner();
+    list.AddComponent<RectMask>();
+    AddGraphic<Image>(list, "Row", 0, 0, 100, 100);
+    Convert();
+
+    // In pixels the viewport spans 20 to 620 across and 40 to 440 up, the list 520 to 720 and
+    // 340 to 540. The row keeps its whole rectangle; only the clip is the overlap.
+    ASSERT_EQ(paint.Size(), 1u);
+    EXPECT_EQ(paint.Items()[0].rect, (UiRect{520, 340, 200, 200}));
+    EXPECT_TRUE(paint.Items()[0].clipped);
+    EXPECT_EQ(paint.Items()[0].clip, (UiRect{520, 340, 100, 100}));
+}
+
+TEST_F(PaintListInterfaceTest, AChildPaintsAboveItsParentAndBelowItsParentsLaterSibling)
+{
+    // The title is made last, so painting in order of creation would put it on top of the badge.
+    Image& panel = AddGraphic<Image>(canvasObject, "Panel", 0, 0, 300, 200);
+    panel.spriteName = "panel";
+    AddGraphic<Image>(canvasObject, "Badge", 250, 150, 100, 100).spriteName = "badge";
+    AddGraphic<Text>(panel.Owner(), "Title", 0, 0, 300, 200).text = "Title";
+    Convert();
+
+    ASSERT_EQ(paint.Size(), 3u);
+    EXPECT_EQ(paint.Items()[0].image, "panel");
+    EXPECT_EQ(paint.Items()[1].text, "Title");
+    EXPECT_EQ(paint.Items()[2].image, "badge");
 }
 } // namespace
